The clean-up rules promise to pass over a record that is no place, whether it has no fix, lies off the Earth or is held only in part. The tests barely check this. The spike, gap, length and place tests use no-fix records alone, and still runs are not tried with such records at all. A record held in part is checked against one rule only. Please cover no-fix, off-Earth and partly held records for spikes, still runs, gaps, lengths and places, including off-Earth by latitude, because a mistake here drops or splits the wrong records of a track.

The rules in this program work on the list that `PlacesOf` returns, where a record that is no place is NaN. The header of the rules names several ways to be no place: no fix, off the Earth, held in part, or not movable by the datum shift. Each geographic rule is meant to step over such a record and compare the nearest places on either side. That is the promise I want the tests to hold the rules to.

The present lines check the promise for one kind of record. The spike test inserts `track::TrackPoint{0, 0}` at 10 and 12, the gap test inserts two of the same at 10, the length test overwrites record 5 with `{0, 0}`, and the `PlacesOf` test does that to record 1. An off-Earth longitude or latitude takes no part in any of these four checks. If `PlacesOf` let such a record through as a position, these checks would still pass.

Still runs are the bigger hole. The header says that records that are no place inside a run belong to it, neither count towards its points nor end it, and that a run starts and ends on a place. Those are separate statements, and each could break alone. As far as I can tell, no still-run test puts such a record into a track, so I want a test of its own beside the desk night one.

Records held in part are covered thinly too. The record-level test pushes one `{0, 0}` past `wholeRecords` and asks only `FindNoFix` about it. `FindOffEarth` and `FindRepeats` make the same promise to look at whole records only, and that record would not reveal a mistake in either: it is not off the Earth, and it does not repeat the record before it.

I put the three whole kinds in one small table, `kNoPlaces`, with a label each: both values 0, a longitude of exactly 180 degrees, and a latitude one unit over 90 degrees. The last two are the first values past each limit, so they also catch a comparison that is off by one in that direction. The spike, still-run, gap and length tests loop over the table and name the kind through `SCOPED_TRACE`, as the case tables here already do.

The alternative is to copy the insert lines for each kind. Those lines also have to raise `wholeRecords` by hand, and forgetting that would quietly cut real records off the end of the table. `WithRecords` therefore inserts the records and raises the count together, and returns a changed copy so that a loop can start from the same track each time. `LastInPart` does the opposite job: it lowers `wholeRecords` by one and leaves the record's coordinates readable.

For spikes, the walk has its spike at record 10, about 640 m off. Today a no-fix record goes in on each side, and the spike is expected at index 11. The new lines insert at 11 first and then at 10, so the first insertion does not shift the second one. The result is the same layout, and `Indices{11}` is expected for all three kinds. I add a second track whose first and last points are flung off, with one such record outside each end. Those points are still the first and last places, so the answer must be empty. A rule that looked at record positions instead of places would go wrong there.

For still runs, I take 10 walking points, a wait of 20 points and 10 more walking points, so the wait covers records 10 to 29. Three records put in at 15 must stretch the run to 10 to 32, and `InsidesOf` must then return 11 to 31, which is 21 records. With two such records before the wait and one after it, the run must be 12 to 31, because neither end may rest on a record that is no place.

The counting rule needs a wait that is one point short. With 19 waiting points and three such records among them, the stretch holds 22 records but 19 places. The default minimum is 20, so no run may be found. An implementation that counted records would report 10 to 31. Asking for a minimum of 19 must give exactly that range, which shows that the empty answer comes from the count and not from the inserted records ending the stretch.

For gaps, the present test expects the split at 10 with two no-fix records between the walks, and I keep its three limits for every kind. I also put two such records before the first place and one after the last. With a limit of 1000 m the only split must then be at 12: two leading records plus the ten points of the first walk. Nothing may be split off at either end, since a gap lies between two places.

For lengths, record 5 of a ten-point walk becomes no place, and the stretch from 0 to 9 must still measure seven steps. I add stretches that end or begin on the broken record: 0 to 5 is four steps, 5 to 9 is three, and 4 to 6 is zero. The last one matters because a length that bridged the break would give two steps there, whereas the promise is that the line breaks.

The `PlacesOf` test now holds all three kinds at indices 1 to 3 of a six-record track, and checks them both as stored and after the Tokyo shift. The shift deserves its own look, because an off-Earth coordinate handed to PROJ might come back as something finite. The existing checks on record 0, its latitude and the 300 to 600 m move stay as they are.

For a record held in part I compare the same track whole and cut. In a 21-point walk with point 19 flung off, the whole track has a spike at 19 and gaps at 19 and 20. When the last record is held in part, point 19 becomes the last place, so there is no spike, and only the gap at 19 remains. The length to record 20 must equal the length to record 19 of the whole track. A wait of 20 points likewise stops being a run once its last record is cut. In the record-level test, the partial record now takes four values in turn, including a copy of the last whole record, and all three record rules must answer as before.

I expect all of this to pass with the rules as they stand, since every expected value follows from what their header promises. One assumption is that `PlacesOf` gives a NaN entry for the partial record instead of leaving it out. The header says such a record is NaN there, and the cut test asserts the size before it indexes record 20. Only the tests change, so nothing that uses the rules is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "edit/point_rules.h"
 #include "tests/edit/track_table.h"
@@ -14,12 +15,41 @@
 using test::Line;
 using test::Step;
 using test::TableTrack;
+using test::kBaseLatitude;
+using test::kBaseLongitude;
 
 std::vector<geo::Position> Places(const track::Track& track)
 {
     Result<std::vector<geo::Position>> places = PlacesOf(track, nullptr);
     EXPECT_TRUE(places.Ok()) << (places ? "" : places.Failure().message);
     return places ? *places : std::vector<geo::Position>{};
+}
+
+// The kinds of whole record that are no place, each off-Earth one just past its limit.
+struct NoPlace {
+    const char* label;
+    track::TrackPoint record;
+};
+
+constexpr NoPlace kNoPlaces[] = {
+    {"no fix", {0, 0}},
+    {"a longitude of 180 degrees", {180 * 28800, kBaseLatitude}},
+    {"a latitude over 90 degrees", {kBaseLongitude, 90 * 28800 + 1}},
+};
+
+// The track with `records`, all whole, put in before its record `at`.
+track::Track WithRecords(track::Track track, int at, std::initializer_list<track::TrackPoint> records)
+{
+    track.records.insert(track.records.begin() + at, records);
+    track.wholeRecords += static_cast<std::uint32_t>(records.size());
+    return track;
+}
+
+// The track with its last record held in part, though it still reads as a position.
+track::Track LastInPart(track::Track track)
+{
+    --track.wholeRecords;
+    return track;
 }
 
 // A walk north, about 31 m a step.
@@ -66,11 +96,16 @@
     track::Track track = TableTrack(steps);
     EXPECT_EQ(FindSpikes(Places(track)), (Indices{10}));
     EXPECT_EQ(FindSpikes(Places(track), 1000), (Indices{}));
-    // No fix just before and after the spike: the nearest places either side still show it.
-    track.records.insert(track.records.begin() + 10, track::TrackPoint{0, 0});
-    track.records.insert(track.records.begin() + 12, track::TrackPoint{0, 0});
-    track.wholeRecords += 2;
-    EXPECT_EQ(FindSpikes(Places(track)), (Indices{11}));
+    const track::Track flungEnds = TableTrack(WithSpikes(Walk(20), {0, 19}));
+    for (const NoPlace& none : kNoPlaces) {
+        SCOPED_TRACE(none.label);
+        // Just before and after the spike: the nearest places either side still show it.
+        const track::Track around = WithRecords(WithRecords(track, 11, {none.record}), 10, {none.record});
+        EXPECT_EQ(FindSpikes(Places(around)), (Indices{11}));
+        // Outside the first and last places: those are still the first and last, so no spikes.
+        const track::Track outside = WithRecords(WithRecords(flungEnds, 20, {none.record}), 0, {none.record});
+        EXPECT_EQ(FindSpikes(Places(outside)), (Indices{}));
+    }
 }
 
 // A logger left on a desk: `count` points within a few metres of `at`.
@@ -94,6 +129,33 @@
     ASSERT_EQ(inside.size(), 198u);
     EXPECT_EQ(inside.front(), 31u);
     EXPECT_EQ(inside.back(), 228u);
+}
+
+TEST(FindStillRuns, RecordsThatAreNoPlaceNeitherCountNorEndARun)
+{
+    // Waits of 20 and of 19 points, from record 10 on, between two walks.
+    const track::Track wait = TableTrack(Joined({Line({0, 0}, 10, 16, 0), Desk({160, 0}, 20), Line({176, 0}, 10, 16, 0)}));
+    const track::Track shortWait =
+        TableTrack(Joined({Line({0, 0}, 10, 16, 0), Desk({160, 0}, 19), Line({176, 0}, 10, 16, 0)}));
+    for (const NoPlace& none : kNoPlaces) {
+        SCOPED_TRACE(none.label);
+        // Inside the wait they belong to the run, and are dropped with its inside.
+        const track::Track within = WithRecords(wait, 15, {none.record, none.record, none.record});
+        const std::vector<RecordRange> runs = FindStillRuns(Places(within));
+        ASSERT_EQ(runs, (std::vector<RecordRange>{{10, 32}}));
+        const Indices inside = InsidesOf(runs);
+        ASSERT_EQ(inside.size(), 21u);
+        EXPECT_EQ(inside.front(), 11u);
+        EXPECT_EQ(inside.back(), 31u);
+        // Beside the wait they do not: a run starts and ends on a place.
+        const track::Track beside = WithRecords(WithRecords(wait, 30, {none.record}), 10, {none.record, none.record});
+        EXPECT_EQ(FindStillRuns(Places(beside)), (std::vector<RecordRange>{{12, 31}}));
+        // 22 records with 19 places among them are 19 points.
+        const std::vector<geo::Position> few =
+            Places(WithRecords(shortWait, 15, {none.record, none.record, none.record}));
+        EXPECT_EQ(FindStillRuns(few), (std::vector<RecordRange>{}));
+        EXPECT_EQ(FindStillRuns(few, 30, 19), (std::vector<RecordRange>{{10, 31}}));
+    }
 }
 
 TEST(FindStillRuns, ShortStopsAndWalksAreNoRuns)
@@ -138,21 +200,35 @@
     EXPECT_EQ(FindNoFix(track), (Indices{1, 2}));
     EXPECT_EQ(FindOffEarth(track), (Indices{3}));
     EXPECT_EQ(FindRepeats(track), (Indices{2, 5, 6, 7}));
-    // A record the file holds in part is no record of any rule.
-    track.records.push_back({0, 0});
-    EXPECT_EQ(FindNoFix(track), (Indices{1, 2}));
+    // Off the Earth by its latitude, put in before all the others.
+    EXPECT_EQ(FindOffEarth(WithRecords(track, 0, {kNoPlaces[2].record})), (Indices{0, 4}));
+    // A record the file holds in part is no record of any rule, whatever it reads as.
+    const track::TrackPoint lastWhole = track.records.back();
+    for (const track::TrackPoint& part : {kNoPlaces[0].record, kNoPlaces[1].record, kNoPlaces[2].record, lastWhole}) {
+        SCOPED_TRACE(testing::Message() << part.longitude << "," << part.latitude);
+        track::Track cut = track;
+        cut.records.push_back(part);
+        EXPECT_EQ(FindNoFix(cut), (Indices{1, 2}));
+        EXPECT_EQ(FindOffEarth(cut), (Indices{3}));
+        EXPECT_EQ(FindRepeats(cut), (Indices{2, 5, 6, 7}));
+    }
 }
 
 TEST(FindGaps, SplitsWhereConsecutivePlacesLieFartherApartThanAsked)
 {
-    // Two walks 5 km apart, the second starting with two records before a fix.
-    track::Track track = TableTrack(Joined({Walk(10), Line({1300, 0}, 10, 8, 0)}));
-    track.records.insert(track.records.begin() + 10, 2, track::TrackPoint{0, 0});
-    track.wholeRecords += 2;
-    const std::vector<geo::Position> places = Places(track);
-    EXPECT_EQ(FindGaps(places, 1000), (Indices{10}));
-    EXPECT_EQ(FindGaps(places, 10000), (Indices{}));
-    EXPECT_EQ(FindGaps(places, 20), (Indices{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    // Two walks 5 km apart.
+    const track::Track track = TableTrack(Joined({Walk(10), Line({1300, 0}, 10, 8, 0)}));
+    for (const NoPlace& none : kNoPlaces) {
+        SCOPED_TRACE(none.label);
+        // The second walk starts with two records that are no place: they go with it.
+        const std::vector<geo::Position> places = Places(WithRecords(track, 10, {none.record, none.record}));
+        EXPECT_EQ(FindGaps(places, 1000), (Indices{10}));
+        EXPECT_EQ(FindGaps(places, 10000), (Indices{}));
+        EXPECT_EQ(FindGaps(places, 20), (Indices{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+        // Before the first place and after the last, they are split off from nothing.
+        const track::Track outside = WithRecords(WithRecords(track, 20, {none.record}), 0, {none.record, none.record});
+        EXPECT_EQ(FindGaps(Places(outside), 1000), (Indices{12}));
+    }
     EXPECT_EQ(FindGaps({}, 10), (Indices{}));
 }
 
@@ -192,18 +268,27 @@
     EXPECT_NEAR(LengthAlong(places, 2, 5), 3 * step, 0.01);
     EXPECT_EQ(LengthAlong(places, 4, 4), 0);
     EXPECT_NEAR(LengthAlong(places, 7, 500), 2 * step, 0.01);  // to the end
-    track.records[5] = {0, 0};
-    EXPECT_NEAR(LengthAlong(Places(track), 0, 9), 7 * step, 0.01);  // 4 to 5 and 5 to 6 are gone
+    for (const NoPlace& none : kNoPlaces) {
+        SCOPED_TRACE(none.label);
+        track.records[5] = none.record;
+        const std::vector<geo::Position> broken = Places(track);
+        EXPECT_NEAR(LengthAlong(broken, 0, 9), 7 * step, 0.01);  // 4 to 5 and 5 to 6 are gone
+        EXPECT_NEAR(LengthAlong(broken, 0, 5), 4 * step, 0.01);
+        EXPECT_NEAR(LengthAlong(broken, 5, 9), 3 * step, 0.01);
+        EXPECT_EQ(LengthAlong(broken, 4, 6), 0);  // the break is not bridged
+    }
 }
 
 TEST(PlacesOf, RecordsThatAreNoPlaceAreNaNAndTheDatumIsApplied)
 {
+    // Records 1 to 3 are no place, one of each kind.
     track::Track track = TableTrack(Walk(3));
-    track.records[1] = {0, 0};
+    for (const NoPlace& none : kNoPlaces)
+        track = WithRecords(track, 1, {none.record});
     const std::vector<geo::Position> places = Places(track);
-    ASSERT_EQ(places.size(), 3u);
-    EXPECT_TRUE(IsPlace(places[0]));
-    EXPECT_FALSE(IsPlace(places[1]));
+    ASSERT_EQ(places.size(), 6u);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(IsPlace(places[i]), i < 1 || i > 3) << "record " << i;
     EXPECT_DOUBLE_EQ(places[0].latitude, 35.0);
     Result<geo::DatumShift> tokyo = geo::DatumShift::Create(geo::Datum::Tokyo);
     ASSERT_TRUE(tokyo.Ok()) << tokyo.Failure().message;
@@ -213,7 +298,30 @@
     const double moved = GeodesicMetres(places[0], (*shifted)[0]);
     EXPECT_GT(moved, 300);
     EXPECT_LT(moved, 600);
-    EXPECT_FALSE(IsPlace((*shifted)[1]));
+    ASSERT_EQ(shifted->size(), 6u);
+    for (std::size_t i = 0; i < shifted->size(); ++i)
+        EXPECT_EQ(IsPlace((*shifted)[i]), i < 1 || i > 3) << "record " << i;
+}
+
+TEST(PlacesOf, ALastRecordHeldInPartIsNoPlaceToTheRules)
+{
+    // The last point but one is flung off; the last is back on the walk, when it is whole.
+    const track::Track track = TableTrack(WithSpikes(Walk(21), {19}));
+    const std::vector<geo::Position> whole = Places(track);
+    const std::vector<geo::Position> cut = Places(LastInPart(track));
+    ASSERT_EQ(whole.size(), 21u);
+    ASSERT_EQ(cut.size(), 21u);
+    EXPECT_TRUE(IsPlace(whole[20]));
+    EXPECT_FALSE(IsPlace(cut[20]));
+    EXPECT_EQ(FindSpikes(whole), (Indices{19}));
+    EXPECT_EQ(FindSpikes(cut), (Indices{}));  // now the last place
+    EXPECT_EQ(FindGaps(whole, 1000), (Indices{19, 20}));
+    EXPECT_EQ(FindGaps(cut, 1000), (Indices{19}));
+    EXPECT_NEAR(LengthAlong(cut, 0, 20), LengthAlong(whole, 0, 19), 0.01);
+    // A wait of 20 points is one of 19 without its last.
+    const track::Track wait = TableTrack(Desk({0, 0}, 20));
+    EXPECT_EQ(FindStillRuns(Places(wait)), (std::vector<RecordRange>{{0, 19}}));
+    EXPECT_EQ(FindStillRuns(Places(LastInPart(wait))), (std::vector<RecordRange>{}));
 }
 
 }  // namespace
